Several checks in the combination exercise tests hold even when the window is wrong. The score check after answering with Space is already true before any answer. Prompts from the two directions are pooled for the atom flag, and classes are tried in one direction. The score after reopening, the information after a right answer and the unselected directions with nothing to practise are also only half checked. Each of these tests should fail when the behaviour it describes breaks, in either direction where a direction matters. Existing checks must not become weaker, and the program itself stays as it is.

The clearest fault is in the keyboard test. Just before Space is pressed, it requires Label4 to equal Score(0, 1). After Space it only compares the last two characters of Label4 with a blank and a 1. Those two characters are already there in Score(0, 1), so the comparison holds whether or not Space counts as an answer.

Two outcomes show the gap. If Space chooses the right name, a correct window shows Score(1, 1); a window that forgets to count it still shows Score(0, 1), and the suffix is the same in both. If Space chooses a wrong name, a correct window shows Score(0, 1), which is exactly what stood there before. The present check passes in all of these cases, so only the visibility of Label1 says that anything happened.

The present comment explains the loose check: the name reached by two Down presses depends on the prompt order. That is true, but the test can work out the outcome instead of avoiding it. The list knows which row the keyboard cursor is on, and the prompt identifies the entry, so comparing the two texts before Space tells which verdict is due. I read the row before Space and not after it, because a right answer may move the window on to another prompt.

Knowing the verdict makes Label1 and the first number of the score exact, but it doesn't settle the wrong-name case, where the score reads the same before and after. For that I need one more answer. With a right answer following, the label must be Score(1, 2) if Space chose a wrong name and Score(2, 2) if it chose the right one. If the window had not counted a wrong Space answer, the next right one would give Score(1, 1), and the test would fail as it should.

The alternative is to steer the cursor to a known name, so that the outcome is fixed. There is already a helper that goes to a row with the keys and chooses it, but this test is about moving along the entries without answering, and the two plain Down presses serve that better. Working out the expected verdict keeps the scenario and loses only the vagueness.

The reopening test has a similar hole. It closes the window at Score(2, 2), opens the exercise again and reads Score(0, 1) from Label4. A caption can be right simply because the window is built with that text, while the counts behind it run on. In that situation the present check passes, yet the pupil's next right answer would show Score(3, 3). Giving one right answer after reopening and expecting Score(1, 1) tests the counts themselves.

The flag test for atoms uses one set for both directions and inspects it only after both loops. Suppose an unflagged atom is prompted as a symbol but is wrongly skipped when names are prompted. The first direction puts its index in the set, so contains returns true at the end and the fault in the second direction goes unseen. With a fresh set per direction, the second set lacks that index and the comparison with the flag fails.

The reverse fault, a flagged atom being prompted, is already caught by the pooled set, since any single appearance is enough. What changes there is that the failure now comes at the end of the direction that caused it. The number of answers can stay at twice the table size, because that loop already runs in full for each direction, which leaves room for every unflagged atom to come by even when the second direction starts part way through a round.

The class test goes further wrong in the same way, as it never selects the second direction at all. Its claim is that the flag doesn't apply to classes, and that has to hold for prompting names as well as abbreviations. If the name direction did skip entries marked N, no line of the present test would notice. I run the same four answers in both directions, each with its own set, and expect both entries in each. Four answers are enough for two entries even if the switch lands in the middle of a round.

I also compare the verdict with "goed" after each class answer. Without that, an answer judged wrong would leave the prompt standing and only show up indirectly, as an entry missing from the set. The direct check points to the cause. The final check that no message appeared stays where it is and now covers both directions.

The information test ends once a right answer has hidden Text2 and restored the caption of Command2. A hidden box can still hold the previous entry's text, and nothing checks what it shows when it comes back. For a pupil that would be a misleading fault: information about one atom under the name of another. Pressing Command2 again for the new prompt and comparing Text2 with that entry's own info closes this.

For that comparison to mean something, the new prompt must belong to a different entry, so I check that next differs from entry first. I also check that the prompt was found at all, since EntryPrompted returns -1 when nothing matches and an index of -1 into kAtoms would be an invalid access instead of a readable failure.

With nothing to practise, the loop clicks each direction and then looks only at the option it has just clicked. A window that clears the clicked option but ends up with the other one selected would pass in the first round, although the comment says there is still no direction. Checking both options after every click makes the check match that comment. It costs nothing extra in setup, because neither option has any reason to be on at either point.

All of this stays inside the tests and uses helpers they already have, apart from asking the list box for its current row, which it inherits from QListWidget. The one assumption I'd confirm when running the tests is that the cursor row before Space is the row Space chooses, which is how a list driven from the keyboard normally works. None of the expectations asks for new behaviour from the window: they follow from the scoring, prompting and information rules the tests already describe.

@@ -246,12 +246,23 @@
         // Moving the selection with the arrows must neither show a verdict nor count an answer.
         QVERIFY(!wt::Visible(form, "Label1"));
         QCOMPARE(wt::Caption(form, "Label4"), Score(0, 1));
+        // Whether the name the two Down presses reach is the right one depends on the prompt
+        // order, so the verdict that belongs to it is worked out before Space chooses it.
+        forms::ListBox* names = form->list(u"List1", 0);
+        const int row = names->currentRow();
+        QVERIFY(row >= 0);
+        const int entry = EntryPrompted(kAtoms, prompt, true, kAtomWidths);
+        QVERIFY2(entry >= 0, qPrintable(prompt));
+        const bool right = names->list(row) == Padded(kAtoms[entry].name, kAtomWidths[1]);
         wt::Key(form, Qt::Key_Space);
         QVERIFY(wt::Visible(form, "Label1"));
-        // Which name the two Down presses reach depends on the prompt order, so the answer may be
-        // right or wrong. Either way the answer count becomes 1, so only the label's end is
-        // checked.
-        QCOMPARE(wt::Caption(form, "Label4").right(2), QStringLiteral(" 1"));
+        QCOMPARE(wt::Caption(form, "Label1"), right ? QStringLiteral("goed") : QStringLiteral("fout"));
+        QCOMPARE(wt::Caption(form, "Label4"), Score(right ? 1 : 0, 1));
+        // After a wrong first answer the score reads as it did before any answer. Only the next
+        // answer shows that the one given with Space was counted.
+        AnswerRight(form, kAtoms, 0, kAtomWidths);
+        QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
+        QCOMPARE(wt::Caption(form, "Label4"), Score(right ? 2 : 1, 2));
     }
 
     // Runs on the plain session's class table.
@@ -288,6 +299,12 @@
         wt::Click(form, "Command1");
         form = OpenExercise("atomen");
         QCOMPARE(wt::Caption(form, "Label4"), Score(0, 1));
+        // The caption alone could be the one the window is built with. The first answer shows
+        // that the counts behind it start again as well.
+        wt::Click(form, "Option1(0)");
+        AnswerRight(form, kAtoms, 0, kAtomWidths);
+        QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
+        QCOMPARE(wt::Caption(form, "Label4"), Score(1, 1));
     }
 
     void storedBlanksMatchTheirListItem_data()
@@ -352,18 +369,20 @@
         wt::Session session(wt::Session::NoTables);
         WriteTable(QStringLiteral("atoom"), kAtomWidths, kAtoms);
         forms::Form* form = OpenExercise("atomen");
-        QSet<int> prompted;
         for (int direction = 0; direction <= 1; ++direction) {
+            // Each direction has a record of its own: an atom that one direction leaves out must
+            // not pass because the other one prompted it.
+            QSet<int> prompted;
+            const QString promptBox = QStringLiteral("Text1(%1)").arg(direction);
             wt::Click(form, QStringLiteral("Option1(%1)").arg(direction));
             for (int answer = 0; answer < 2 * int(kAtoms.size()); ++answer) {
-                prompted << EntryPrompted(kAtoms, wt::Caption(form, QStringLiteral("Text1(%1)").arg(direction)),
-                                          direction == 0, kAtomWidths);
+                prompted << EntryPrompted(kAtoms, wt::Caption(form, promptBox), direction == 0, kAtomWidths);
                 AnswerRight(form, kAtoms, direction, kAtomWidths);
                 QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
             }
-        }
-        for (int i = 0; i < kAtoms.size(); ++i)
-            QCOMPARE(prompted.contains(i), kAtoms[i].flag != "N");
+            for (int i = 0; i < kAtoms.size(); ++i)
+                QCOMPARE(prompted.contains(i), kAtoms[i].flag != "N");
+        }
     }
 
     // Both class entries carry "N", yet both must be prompted and no message may appear. The flag
@@ -377,14 +396,20 @@
         };
         WriteTable(QStringLiteral("klasinf"), kClassWidths, classes);
         forms::Form* form = OpenExercise("klasseninfo");
-        wt::Click(form, "Option1(0)");
-        QSet<int> prompted;
-        // Four answers give room to see both entries prompted.
-        for (int answer = 0; answer < 4; ++answer) {
-            prompted << EntryPrompted(classes, wt::Caption(form, "Text1(0)"), true, kClassWidths);
-            AnswerRight(form, classes, 0, kClassWidths);
-        }
-        QCOMPARE(prompted, (QSet<int>{0, 1}));
+        for (int direction = 0; direction <= 1; ++direction) {
+            // The flag must be ignored in each direction, so each has a record of its own.
+            QSet<int> prompted;
+            const QString promptBox = QStringLiteral("Text1(%1)").arg(direction);
+            wt::Click(form, QStringLiteral("Option1(%1)").arg(direction));
+            // Four answers give room to see both entries prompted, also when the direction
+            // changes in the middle of a round.
+            for (int answer = 0; answer < 4; ++answer) {
+                prompted << EntryPrompted(classes, wt::Caption(form, promptBox), direction == 0, kClassWidths);
+                AnswerRight(form, classes, direction, kClassWidths);
+                QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
+            }
+            QCOMPARE(prompted, (QSet<int>{0, 1}));
+        }
         QVERIFY(session.messages().isEmpty());
     }
 
@@ -416,6 +441,16 @@
         QCOMPARE(wt::Caption(form, "Label1"), QStringLiteral("goed"));
         QVERIFY(!wt::Visible(form, "Text2"));
         QCOMPARE(wt::Caption(form, "Command2"), QStringLiteral("Geef mij informatie"));
+
+        // Asked for again, the information is that of the entry prompted now, not the text left
+        // from the entry before it.
+        const QString nextPrompt = wt::Caption(form, "Text1(1)");
+        const int next = EntryPrompted(kAtoms, nextPrompt, false, kAtomWidths);
+        QVERIFY2(next >= 0, qPrintable(nextPrompt));
+        QVERIFY(next != entry);
+        wt::Click(form, "Command2");
+        QVERIFY(wt::Visible(form, "Text2"));
+        QCOMPARE(wt::Caption(form, "Text2"), QString::fromLatin1(kAtoms[next].info));
     }
 
     // Three cases: a table whose rows are all flagged "N", and an atom or class table with no rows
@@ -459,7 +494,9 @@
             QVERIFY(message.startsWith(QStringLiteral("Er zijn geen ")));
             QCOMPARE(message.contains(QStringLiteral("gemarkeerd met N")), !emptyTable);
             // Still no direction: nothing to answer, nothing prompted.
-            QVERIFY(!form->option(u"Option1", direction)->value());
+            // Both options are looked at, so that a click on one cannot leave the other selected.
+            for (int k = 0; k <= 1; ++k)
+                QVERIFY(!form->option(u"Option1", k)->value());
             for (const char* name : {"List1(0)", "List1(1)", "Text1(0)", "Text1(1)", "Label1", "Command2"})
                 QVERIFY2(!wt::Visible(form, name), name);
         }
